The code that opens a further file is harder to follow than its job requires. The rule that no more file slots are left is spelled out in each of the three places that apply it. The command-line names have two identical branches for an invalid name. The loading routine carries a readiness flag through its preparation steps and takes down the "Loading File" notice in two places. State each of these once, so that a later change to one cannot miss a copy. Messages, their order and the results must stay as they are.

The work a further file needs is spread over load_slot, open_other_file, load_into_new_slot and open_listed_files. None of it is wrong as far as I can tell, but several rules are written more than once, and load_slot mixes three concerns in one body. I want each rule in one place, with the same behaviour for whoever opens a file.

The plainest repetition is the slot limit. The comparison file_count() >= kSlotCount followed by report_error(kNoMoreSlots) stands in open_other_file, in load_into_new_slot and in open_listed_files. Only the reaction differs: the first closes the menu and returns 0, the second just returns 0, and the third breaks out of its loop. If the form of the test or the way it is reported ever changed, all three would have to change together.

So the test and the message belong in one predicate, report_slots_full, which returns true after showing the message and false without showing anything. Each caller keeps its own reaction. I put it directly after file_count, because it builds on that function and all three callers come later in the source.

It is tempting to drop the outer checks and rely on load_into_new_slot alone, but that would change what the user sees. In open_other_file the check comes before the chooser, so nobody picks a file that cannot be opened. In open_listed_files it ends the loop; without it, every remaining valid name would bring up the message again. All three calls therefore stay.

open_listed_files also has two branches that both call show_disk_error(99) and continue. One handles a null or over-long name, the other a name that resolve_name rejects. They are one case, a name that cannot be used, so a single condition can cover both. The order of its operands matters: the null test has to precede std::strlen, and the length test has to precede resolve_name. The || operator guarantees this, so resolve_name still gets only names that passed the first two tests.

For that condition, dir and name have to be declared above it. They are then also initialised for a null name, which costs a little and has no visible effect. I also write kInvalidName instead of the bare 99; it is the constant for that code in the file services header, and its value is 99, so the message is the same.

Take the names null and "a.txt" with free slots. Today the null entry reaches the first show_disk_error(99) and the loop continues; "a.txt" passes both tests and, if it resolves, goes to load_into_new_slot. With the single condition, the null entry stops at the first operand and shows the same error, and "a.txt" takes the same path. When the slots are full, a bad name still shows the invalid-name error and the loop goes on, while a good name shows the slot message and ends it, because the limit is still tested after the name.

load_slot is the larger knot. It starts ready from the result of stash_current, and then the while loop, the out-of-swap message and the insert_slot condition each test ready again. In addition, room_after_current() == 0 is tested twice in a row, once for the message and once for giving up. A reader has to run through the flag to see that a failed stash skips everything, while a later failure has to bring the stashed file back.

Early returns say this directly, but they do not fit while the notice is open in the same function, because each exit would have to close it. That is why the present code has close_windows_to(notice) and restore_cursor_kind() both in the !ready branch and after load_file. Separating the preparation from the notice solves both problems: add_slot may return wherever it likes, and load_slot opens and closes the notice around it exactly once.

I split out the room question as well. make_room keeps the loop that calls page_out_before until room_after_current() reaches swap_buffer_size or nothing more goes out. It then returns true when any room is left, and otherwise reports kMsgOutOfSwap and returns false. It has to accept less than a full buffer's worth, because today only a room of exactly 0 is refused; demanding swap_buffer_size would reject files that load now.

add_slot then has two kinds of failure. If stash_current returns 0, it returns false without a switch, as now, when ready is false from the start. If make_room or insert_slot refuses, it calls switch_slot_retrying with the slot that was current and returns false. The || keeps insert_slot from running when there is no room. The lines that age the slots and set up the new one stay unchanged and become the rest of add_slot, which ends in return true once v holds the fresh view.

Suppose stash_current succeeds, room_after_current() is 0 and page_out_before() returns 0. Today the loop breaks, the out-of-swap message appears, the switch back runs, ready becomes false, the notice is closed and the result is 0. In the new form make_room shows the message and returns false, add_slot switches back, load_slot skips load_file, closes the notice and returns 0. The message still appears while the notice is open, and the calls come in the same order.

The other failure needs care. When load_file returns 0, the new slot exists and close_current_file has to remove it; when add_slot returned false, no slot was added, and that call would close the user's own file. The condition in load_slot is therefore added && !loaded, not !loaded alone. A successful load returns what load_file gave, as before. The callers seem to need only zero or nonzero, and they get the same value in any case.

A test should pin down the refusals, since the successful path is simple. With the store out of room, load_into_new_slot should return 0 with a single out-of-swap message, and the slot count and the current file should be unchanged. With a file that fails to load, the extra slot should be gone again. With all slots in use, a list of two valid names should give the slot message once, and a null entry before them should still give its own error first. These expectations hold before and after the change, so the tests can be written against the present code.

@@ -54,6 +54,12 @@
 int file_count() {
     return st().last_slot + 1;
 }
+// True, after the message, when every slot holds a file.
+bool report_slots_full() {
+    if (file_count() < kSlotCount) return false;
+    report_error(kNoMoreSlots);
+    return true;
+}
 // From TOQ.CFG unchecked: each pane keeps at least one text row.
 int divider() {
     return std::clamp<int>(setup().split_row, 5, screen_rows() - 1);
@@ -195,26 +201,28 @@
     repaint_view(v, kSelNormal);
 }
 
-// Stash, room, a new slot after the current one, the load. 0 when nothing
-// was loaded; the new slot is then gone again and the file that was current
-// is current once more.
-int load_slot(View& v, const char* dir, const char* name) {
-    StoreState& S = st();
-    Window* notice = open_loading_notice();
+// Pages out until the swap buffer's size is free after the current file or
+// nothing more goes out. Less room will do; false, after the message, when
+// there is none at all.
+bool make_room() {
+    while (room_after_current() < static_cast<uint32_t>(st().swap_buffer_size)) {
+        if (page_out_before() == 0) break;
+    }
+    if (room_after_current() != 0) return true;
+    report_message(kMsgOutOfSwap);
+    return false;
+}
+
+// Stash, room, a new slot for dir + name after the current one, with a fresh
+// view in v's window. False when no slot was added; the file that was current
+// is then still the current one.
+bool add_slot(View& v, const char* dir, const char* name) {
+    StoreState& S = st();
     const int from = S.current_slot;
-    bool ready = stash_current(&v) != 0;
-    while (ready && room_after_current() < static_cast<uint32_t>(S.swap_buffer_size)) {
-        if (page_out_before() == 0) break;
-    }
-    if (ready && room_after_current() == 0) report_message(kMsgOutOfSwap);
-    if (ready && (room_after_current() == 0 || !insert_slot())) {
+    if (!stash_current(&v)) return false;
+    if (!make_room() || !insert_slot()) {
         switch_slot_retrying(&v, from);  // the stashed file comes back
-        ready = false;
-    }
-    if (!ready) {
-        close_windows_to(notice);
-        restore_cursor_kind();
-        return 0;
+        return false;
     }
     for (int i = 0; i <= S.last_slot; ++i) S.slots[i].age += 1;
     FileSlot& slot = S.slots[S.current_slot];
@@ -225,10 +233,19 @@
     View fresh;
     fresh.window = v.window;
     v = fresh;
-    const int loaded = load_file(&v);
+    return true;
+}
+
+// The new slot and the load, under the notice. 0 when nothing was loaded; the
+// new slot is then gone again and the file that was current is current once
+// more.
+int load_slot(View& v, const char* dir, const char* name) {
+    Window* notice = open_loading_notice();
+    const bool added = add_slot(v, dir, name);
+    const int loaded = added ? load_file(&v) : 0;
     close_windows_to(notice);
     restore_cursor_kind();
-    if (!loaded) close_current_file(&v);
+    if (added && !loaded) close_current_file(&v);
     return loaded;
 }
 
@@ -252,8 +269,7 @@
 
 // 1 when a file was opened (the menu is closed either way).
 int open_other_file(View& v, Window* menu) {
-    if (file_count() >= kSlotCount) {
-        report_error(kNoMoreSlots);
+    if (report_slots_full()) {
         close_windows_to(menu);
         return 0;
     }
@@ -320,10 +336,7 @@
 }
 
 int load_into_new_slot(View& v, const char* dir, const char* name) {
-    if (file_count() >= kSlotCount) {
-        report_error(kNoMoreSlots);
-        return 0;
-    }
+    if (report_slots_full()) return 0;
     const Handover h = choose_window(v, name);
     if (!load_slot(v, dir, name)) {
         give_back(v, h);
@@ -452,20 +465,14 @@
 void open_listed_files(View& v, char** names, int count) {
     int opened = 0;
     for (int i = 0; i < count; ++i) {
-        if (!names[i] || std::strlen(names[i]) >= static_cast<size_t>(kPathMax)) {
-            show_disk_error(99);
-            continue;
-        }
         char dir[kPathMax] = {};
         char name[kOutNameSize] = {};
-        if (!resolve_name(names[i], dir, name)) {
-            show_disk_error(99);
+        if (!names[i] || std::strlen(names[i]) >= static_cast<size_t>(kPathMax) ||
+            !resolve_name(names[i], dir, name)) {
+            show_disk_error(kInvalidName);
             continue;
         }
-        if (file_count() >= kSlotCount) {
-            report_error(kNoMoreSlots);
-            break;
-        }
+        if (report_slots_full()) break;
         opened += load_into_new_slot(v, dir, name);
     }
     if (opened > 0) switch_to_slot(v, 0);
